Setting up the metric fails on a model that has a default size and a line of zero length, such as a line with no edges yet, because that length becomes a target size of 0. Such lines should not influence the sizes, so these models can still get a metric.

The loops over `model_.lines()` in `constant_metric()` and `constrain_short_lines()` both compare the total length of a line with `default_metric_`, and neither treats a length of 0 specially. In `constant_metric()`, a length of 0 is below any positive default, so the constant metric is ruled out. `constrain_short_lines()` then stores 0 as the constraint of that line. The grid is sized on the smallest constraint, so its target length becomes 0, and the grid builder throws for a target that is not a positive finite number. The mesher sets a default metric and calls `setup_metric()`, so one line without edges is enough to stop it.

Take a default of 1 and a model whose lines measure 2 and 0, with no constraint set. At present `constant_metric()` gives nothing, and `constrain_short_lines()` records 0 for the second line. With zero-length lines ignored, `constant_metric()` gives 1 and no grid is needed. If the second line carries an explicit constraint of 0.5, the present cap computes `std::min( 0, 0.5 )` and stores 0. With the new check the constraint stays 0.5, a size the grid can be built for.

I considered replacing the 0 with some small positive floor, but that would invent a size nobody asked for and push the grid towards its finest resolution for a line that covers no distance. I also prefer testing the length to testing `nb_edges()`, because a line whose edges all join coincident points leads to the same 0. The rule has to hold in both loops: if only `constrain_short_lines()` had it, an otherwise unconstrained model would still lose its constant metric.

Lines with a positive length, however small, keep their cap and their warning, while a skipped line logs no warning because no constraint is derived from it. A constraint that the caller explicitly sets to 0 is still passed on as it is. The opening comment describes when a `ConstantMetric` is chosen, so it has to mention the exception. A test should pin down the constant metric with an edgeless line, an empty `line_constraint()` for that line after `constrain_short_lines()`, and an explicit 0.5 that survives the same call.

@@ -2,7 +2,8 @@
  * Collects target sizes set for model components (corners, lines, surfaces, blocks) and for free
  * meshes (point sets, curves, triangulated surfaces), then turns them into one metric.
  * setup_metric() chooses a ConstantMetric when nothing is constrained and no line is shorter than
- * the default. Otherwise it caps line constraints at line lengths, builds a grid sized on the
+ * the default, lines of zero length aside. Otherwise it caps line constraints at line lengths,
+ * builds a grid sized on the
  * smallest constraint, lowers the cells under each constrained mesh and grades the result. The
  * impl owns both the grid and the metric that reads it, and drops or replaces the metric before
  * the grid each time. Free meshes are kept as pointers.
@@ -199,8 +200,10 @@
             for( const auto& line : model_.lines() )
             {
                 // A line shorter than the default would need the length constraint that
-                // constrain_short_lines adds, which a constant value cannot carry.
-                if( total_length( line.mesh() ) < default_metric_ )
+                // constrain_short_lines adds, which a constant value cannot carry. A line of
+                // zero length gets no such constraint, so it does not count here.
+                const auto length = total_length( line.mesh() );
+                if( length > 0 && length < default_metric_ )
                 {
                     return std::nullopt;
                 }
@@ -214,6 +217,13 @@
             for( const auto& line : model_.lines() )
             {
                 const auto length = total_length( line.mesh() );
+                if( length == 0 )
+                {
+                    // No edges, or only edges between coincident points: the length is not a
+                    // usable target size, since no grid can be built for a target of 0. An
+                    // explicit constraint on the line keeps its value.
+                    continue;
+                }
                 const auto found = line_constraints_.find( line.id() );
                 if( found != line_constraints_.end() )
                 {
